When a pipe or terminal stops taking output, a signal such as SIGTERM can go unanswered. If it arrives while a buffer is being written out but before write(2) blocks, it is held until the reader reads again. A signal that arrives during the close itself is held too. In the signal flush, one stalled stream also delays the output of the streams after it, disk files included, and any other signal cuts its wait short. Signals should act promptly in these cases, and the flush should serve the open output streams together within its one second.

The output side relies on two cooperating parts. The main path writes a buffer out inside a guarded section, where a signal is only noted in `pending`. The handler writes the buffers itself when no section is active. Both parts have to cope with a descriptor that takes nothing for a long time, and each has a weakness there.

On the main path, `write_buffered` calls `::write` on a blocking descriptor and calls `deliver_pending` only when that write fails with EINTR. This works if the signal arrives while the write is already asleep. If the signal arrives a moment earlier, after the guard is taken but before the kernel puts the process to sleep, the handler notes it and returns, and then the write blocks with nothing left to interrupt it. The `put > 0` branch has the same gap: a signal that cuts a write short yields a positive count, and the loop goes straight into the next write without checking `pending`.

Take a full pipe whose reader has stopped, a buffer with `count` 1024 and `done` 0, and a SIGTERM that arrives just before `::write`. Under the present lines `pending` holds SIGTERM, the write sleeps, and the process ignores the request until the reader reads or a further signal happens to interrupt the write. The window is narrow, but the result is a process that looks immune to SIGTERM. A handler installed with SA_RESTART would widen the window to the whole wait, because the kernel then restarts the write instead of returning EINTR.

The handler side has a different problem. `filesignalflush` computes one deadline and calls `write_from_handler` for one stream after another, and that function stays with its stream until the bytes are gone or the deadline passes. Suppose a stalled pipe comes first in the registry and a disk file with 600 buffered bytes comes second. The pipe uses up the 1000 ms of `SIGNAL_WAIT_MS`, and only then is the disk file written, although it could have taken its bytes immediately. If something kills the process outright during that second, the 600 bytes are lost for no good reason.

The handler's wait can also end too early. The condition `poll(...) <= 0` treats a poll interrupted by another signal like a timeout, so a window size change 10 ms into the wait abandons the stream with about 990 ms unused. That contradicts the promise that a pipe or terminal is given up to a second.

All of these come from waiting inside a call that cannot look at anything else, so I want the write and the wait separated everywhere. Every output descriptor becomes non-blocking when it is opened. A single `write_some` then performs one write, records it in `done` and `written`, and says whether everything is out, some is left, the descriptor is full, or the stream has failed. Both paths use it, and each decides for itself how to wait.

I considered keeping the descriptor blocking and polling before each write on the main path. That only narrows the window, since another writer can take the room between the poll and the write. Switching the flag on and off around each block would be correct, but it adds several system calls per block, and per byte on a terminal, where every byte is written out at once. Setting it once in `fileopen` is cheaper and also lets the handler drop its own fcntl calls. Disk files ignore the flag, so I need no distinction by file type.

The flag belongs to the open file description, and `fileopen` creates that description with its own `open`, so on Linux no other descriptor of the program is affected. On systems where opening a path under /dev/fd duplicates an existing description, the flag would be shared with the other holder. The present handler already sets it there for a short while, but now it would last, so this is worth checking if such a system is a target.

On the main path, the loop now calls `deliver_pending` before each write. The stream is consistent at that point, because `done` and `count` describe exactly the bytes still to go. When the descriptor is full, it waits in poll for at most 50 ms and goes round again. A signal during the poll ends it immediately, since poll is not restarted even under SA_RESTART. A signal noted just before the poll costs at most that slice. I could close this last window completely with ppoll and a signal mask, but ppoll is not available on every POSIX system, and a 50 ms bound is good enough when nothing else is happening.

In the SIGTERM example, the write now returns EAGAIN, the poll lasts at most 50 ms, and the next turn raises the signal. The handler then offers the remaining 1024 bytes for up to 1000 ms, and its handling of the signal proceeds after a little over a second at worst. If the handler returns and the program continues, the loop reads `done` again and resumes after whatever the handler wrote.

The handler now works in passes. Each pass lets every open output stream write what the system takes, and gathers the full ones for one poll over all of them, bounded by the time left. In the second example, the 600 bytes of the disk file go out in the first pass, and only the pipe uses the second. An interrupted poll simply starts another pass, and the deadline still ends the loop. A stream still full at the deadline is not marked failed, as before, so its bytes stay buffered.

The handler must not allocate, so the poll list is a fixed array of 32 entries on its stack. With more full streams than that, those beyond the list cannot wake the poll. In that case the wait is cut to the same 50 ms slice, and the next pass tries every stream again. That is slower than an exact wakeup, but no stream is forgotten.

`fileclose` holds its guard across `::close` as well, and a close can take time on some devices and file systems. By then the buffer has been dealt with, so only the flush and the unlinking need protection. I end the section after `unlink_open` and close the descriptor outside it. The separate check of `failed` can go, because `flush` already returns false for a stream that failed earlier or fails now. The return value is therefore unchanged, and a noted signal is raised while the stream object still exists.

Tests should use a FIFO filled to capacity with an idle reader. One should check that a signal raised during a blocked `fileputc` ends the wait promptly. Another should open a disk file beside a stalled FIFO, call `filesignalflush`, and check that the file's bytes arrive well before the second is over, that the call returns 1, and that `fileerror` stays 0 for both. A third should let the reader drain the FIFO after such a flush and compare the bytes, which pins down that nothing is lost or written twice. Deliberately hitting the window before the write is difficult, so that case rests mostly on the order of the calls in the loop.

@@ -8,10 +8,16 @@
 //    that reads the count finds that many valid bytes. The handler never lowers the
 //    count; it records what it wrote in `done`, and the main path writes from there.
 //  - Everything else that changes a stream or the registry (writing a block out and
-//    resetting the buffer, closing, unlinking) runs inside a guarded section. A
-//    signal that arrives there is only noted and the handler returns at once; it is
-//    raised again when the section ends, or as soon as a write it interrupted (a
-//    pipe or terminal that does not take the bytes) returns EINTR.
+//    resetting the buffer, unlinking) runs inside a guarded section. A signal that
+//    arrives there is only noted and the handler returns at once; it is raised again
+//    when the section ends, and before each write inside it.
+//
+// A pipe or terminal may stop taking bytes for as long as its reader likes. So that
+// this holds up neither a signal nor the other streams, output descriptors are
+// non-blocking: a write takes what there is room for and returns, and waiting for room
+// is a step of its own. The main path waits in short stretches and looks for a noted
+// signal after each; the handler waits for all the full streams at once, up to a
+// common deadline.
 #include "casement/filestream.h"
 
 #include <fcntl.h>
@@ -34,7 +40,7 @@
 namespace casement {
 
 struct FileStream {
-  int fd = -1;
+  int fd = -1;  // non-blocking when writing
   bool writing = false;
   bool console = false;  // a terminal: every byte goes at once
   bool may_wait = false;  // input that can keep a read waiting: not a file on a disk
@@ -51,8 +57,17 @@
 
 namespace {
 
-// How long a signal handler waits for a pipe or terminal to take the bytes left.
+// How long a signal handler waits for pipes and terminals to take the bytes left: one
+// span for all the streams together.
 constexpr std::int64_t SIGNAL_WAIT_MS = 1000;
+
+// The longest stretch of a wait that something it cannot be woken by may need to end:
+// on the main path a signal noted just before the wait began, in the handler a full
+// stream that found no place in the poll list.
+constexpr int LOOK_AGAIN_MS = 50;
+
+// Places in the handler's poll list, which lies on the handler's stack.
+constexpr std::size_t SIGNAL_POLLS = 32;
 
 // The open streams, so that the process exit writes them out like the runtime's own
 // and a signal handler can write them out before the process ends.
@@ -60,7 +75,7 @@
   std::atomic<FileStream*> first{nullptr};
   bool exit_flush_armed = false;
   volatile std::sig_atomic_t guarded = 0;  // depth of guarded sections on the main path
-  volatile std::sig_atomic_t pending = 0;  // a signal that arrived in one, to raise at its end
+  volatile std::sig_atomic_t pending = 0;  // a signal that arrived in one, to raise at its next write or its end
 };
 OpenStreams open_streams;
 
@@ -95,7 +110,8 @@
 }
 
 // Lets a signal that arrived inside a guarded section act now. Called where the
-// stream is consistent (a write gave EINTR), so that the handler can finish the block.
+// streams are consistent (between two writes of a block), so that the handler can
+// finish the block.
 void deliver_pending() {
   if (open_streams.pending == 0) return;
   const std::sig_atomic_t depth = open_streams.guarded;
@@ -108,24 +124,54 @@
   open_streams.guarded = depth;
 }
 
+// What one write of a stream's buffered output came to.
+enum class Put {
+  ALL,     // nothing is left to write
+  SOME,    // bytes are left, and the next write may take them at once
+  FULL,    // bytes are left, and the descriptor has no room for them now
+  FAILED,  // the stream has failed, in this write or before it
+};
+
+// One write(2) of buf[done, count), for the main path (inside a guard) and the handler
+// alike: async-signal-safe calls only. What the system took is recorded in `done`, so
+// that either of them goes on where the other stopped. It does not wait for a reader.
+Put write_some(FileStream* s) {
+  if (s->failed != 0) return Put::FAILED;
+  const std::size_t n = s->count.load(std::memory_order_acquire);
+  const std::size_t at = s->done.load(std::memory_order_relaxed);
+  if (at >= n) return Put::ALL;
+  const ssize_t put = ::write(s->fd, s->buf + at, n - at);
+  if (put > 0) {
+    const std::size_t now_at = at + static_cast<std::size_t>(put);
+    s->done.store(now_at, std::memory_order_relaxed);
+    s->written.fetch_add(static_cast<unsigned long long>(put), std::memory_order_relaxed);
+    return now_at < n ? Put::SOME : Put::ALL;
+  }
+  if (put < 0 && errno == EINTR) return Put::SOME;
+  if (put < 0 && errno == EAGAIN) return Put::FULL;
+  s->failed = 1;  // an error, or the system takes nothing
+  return Put::FAILED;
+}
+
+// One stretch of the main path's wait for a full pipe or terminal. It ends when there
+// is room or an error to report (the next write finds out which), when a signal
+// interrupts it, and in any case after LOOK_AGAIN_MS: a signal noted between the last
+// look at `pending` and the poll interrupts nothing.
+void wait_for_room(const FileStream* s) {
+  pollfd p{s->fd, POLLOUT, 0};
+  ::poll(&p, 1, LOOK_AGAIN_MS);
+}
+
 // Writes buf[done, count) out on the main path, inside a guard, and empties the buffer.
+// A signal noted meanwhile acts before the next write, however long the reader stalls.
 // False on an error or when the system takes nothing.
 bool write_buffered(FileStream* s) {
-  const std::size_t n = s->count.load(std::memory_order_relaxed);
   for (;;) {
-    if (s->failed != 0) return false;
-    const std::size_t at = s->done.load(std::memory_order_relaxed);  // a handler may have moved it
-    if (at >= n) break;
-    const ssize_t put = ::write(s->fd, s->buf + at, n - at);
-    if (put > 0) {
-      s->done.store(at + static_cast<std::size_t>(put), std::memory_order_relaxed);
-      s->written.fetch_add(static_cast<unsigned long long>(put), std::memory_order_relaxed);
-    } else if (put < 0 && errno == EINTR) {
-      deliver_pending();  // a blocked write gave way to a signal
-    } else {
-      s->failed = 1;
-      return false;
-    }
+    deliver_pending();  // its handler may move `done` or find the stream failed
+    const Put put = write_some(s);
+    if (put == Put::FAILED) return false;
+    if (put == Put::ALL) break;
+    if (put == Put::FULL) wait_for_room(s);
   }
   s->done.store(0, std::memory_order_relaxed);
   s->count.store(0, std::memory_order_relaxed);
@@ -162,34 +208,49 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The handler's write: async-signal-safe calls only. A pipe or terminal whose reader
-// has stopped reading could hold the process for ever, so the descriptor is made
-// non-blocking for the call and the wait for room is bounded by the deadline; a file
-// on a disk takes its bytes at once.
-void write_from_handler(FileStream* s, std::int64_t deadline) {
-  const std::size_t n = s->count.load(std::memory_order_acquire);
-  std::size_t at = s->done.load(std::memory_order_relaxed);
-  if (at >= n) return;
-  const int flags = fcntl(s->fd, F_GETFL);
-  if (flags >= 0) fcntl(s->fd, F_SETFL, flags | O_NONBLOCK);
-  while (at < n) {
-    ssize_t put = ::write(s->fd, s->buf + at, n - at);
-    if (put > 0) {
-      at += static_cast<std::size_t>(put);
-      s->done.store(at, std::memory_order_relaxed);
-      s->written.fetch_add(static_cast<unsigned long long>(put), std::memory_order_relaxed);
-    } else if (put < 0 && errno == EINTR) {
-      continue;
-    } else if (put < 0 && errno == EAGAIN) {
-      const std::int64_t left = deadline - now_ms();
-      pollfd p{s->fd, POLLOUT, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    } else {
-      s->failed = 1;
-      break;
-    }
-  }
-  if (flags >= 0) fcntl(s->fd, F_SETFL, flags);
+// Makes writes on an output descriptor return when a pipe or terminal has no room. A
+// file on a disk ignores the flag and takes its bytes at once.
+void set_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// One pass of the handler over the open output streams: each gives the system what it
+// takes now. Those left with bytes are entered in `stalled`, which has SIGNAL_POLLS
+// places; returns how many there are, the ones without a place included.
+std::size_t write_ready(pollfd* stalled) {
+  std::size_t waiting = 0;
+  for (FileStream* s = open_streams.first.load(std::memory_order_acquire); s != nullptr; s = s->next_open) {
+    if (!s->writing) continue;
+    Put put;
+    do {
+      put = write_some(s);
+    } while (put == Put::SOME);
+    if (put != Put::FULL) continue;
+    if (waiting < SIGNAL_POLLS) stalled[waiting] = pollfd{s->fd, POLLOUT, 0};
+    ++waiting;
+  }
+  return waiting;
+}
+
+// The handler's writes: async-signal-safe calls only. The first pass writes out every
+// stream that has room, files on a disk among them, before anything is waited for. A
+// pipe or terminal whose reader has stopped reading could hold the process for ever,
+// so the full ones are waited for together and only until the deadline.
+void write_from_handler() {
+  const std::int64_t deadline = now_ms() + SIGNAL_WAIT_MS;
+  pollfd stalled[SIGNAL_POLLS];
+  for (;;) {
+    const std::size_t waiting = write_ready(stalled);
+    if (waiting == 0) return;
+    std::int64_t left = deadline - now_ms();
+    if (left <= 0) return;
+    // Streams without a place in the list cannot end the poll: try them again soon.
+    if (waiting > SIGNAL_POLLS) left = std::min<std::int64_t>(left, LOOK_AGAIN_MS);
+    const nfds_t listed = static_cast<nfds_t>(std::min(waiting, SIGNAL_POLLS));
+    // Another signal may interrupt the wait; the time left is still the streams'.
+    if (::poll(stalled, listed, static_cast<int>(left)) < 0 && errno != EINTR) return;
+  }
 }
 
 }  // namespace
@@ -227,6 +288,8 @@
   s->may_wait = stat_ok && !S_ISREG(st.st_mode);
   s->writing = (flags & O_WRONLY) != 0;
   s->console = ::isatty(s->fd) == 1;
+  // Only now, not in the flags of the open: a FIFO is to wait there for its reader.
+  if (s->writing) set_nonblocking(s->fd);
   if (!open_streams.exit_flush_armed) {
     open_streams.exit_flush_armed = std::atexit(flush_at_exit) == 0;
   }
@@ -332,10 +395,14 @@
 
 int fileclose(FileStream* s) {
   if (s == nullptr) return -1;
-  Guard guard;
-  bool ok = s->writing ? flush(s) : true;
-  if (s->writing && s->failed) ok = false;
-  unlink_open(s);
+  bool ok = true;
+  {
+    Guard guard;
+    if (s->writing) ok = flush(s);  // false too when an earlier write had failed
+    unlink_open(s);
+  }
+  // Out of the registry, the stream is nothing a handler looks at: a signal need not
+  // be held back while the system closes the file, which may take its time.
   if (::close(s->fd) != 0 && errno != EINTR) ok = false;
   delete s;
   return ok ? 0 : -1;
@@ -359,10 +426,7 @@
     if (open_streams.pending == 0) open_streams.pending = sig;
     return 0;
   }
-  const std::int64_t deadline = now_ms() + SIGNAL_WAIT_MS;
-  for (FileStream* s = open_streams.first.load(std::memory_order_acquire); s != nullptr; s = s->next_open) {
-    if (s->writing && s->failed == 0) write_from_handler(s, deadline);
-  }
+  write_from_handler();
   return 1;
 }
 
